When a check in the ReadableText tests fails, the report says too little to find the fault. Most checks print only the case name, the surrogate checks do not say where the stray half is, and the bound and line-feed checks on the numbered lines print no text. A failure should show the text that went in and the text that came back, with the length of each, and make line feeds, ellipses and lone surrogates recognisable. The megabyte inputs must not flood the log. What the tests check has to stay the same.

These tests compare strings whose interesting parts are exactly the characters that a log shows badly: an ellipsis, half of a surrogate pair, a line feed, a control character. In the first test every check carries `c.name` and nothing more. If `shown.endsWith(...)` is false for "a megabyte path", the report holds the expression, the value false and the case name. It does not say what `readableText()` returned, so the next step is always to add a print and build again.

The `EXPECT_EQ` checks are only a little better. As far as I know, googletest has no printer of its own for `QString`, so it probably treats the string as a container and lists each `QChar` as raw bytes. That can be decoded by hand, but it is slow to read, and it probably stops after a few dozen elements. The surrogate checks have another gap: they run once per unit of `shown`, yet a failure does not mention `i`.

The numbered-lines part of the second test does print its result for two checks, through `toStdString()`. That conversion suits ordinary text but not these faults. A line feed that survived would simply break the log line, and a lone surrogate cannot be expressed in valid UTF-8, so it would come out as a replacement character. The length check and the check for a remaining line feed print no text at all.

So I want one small function in the test file that turns a `QString` into something readable, and I want it applied to everything a check may report on. `described()` gives the length in UTF-16 units, because that is what the bound counts, and then the text in quotes. Printable ASCII from space to tilde stays as it is, and any other unit becomes four hex digits in angle brackets. I work on units and not on whole code points, because a code point view would hide the very split that the surrogate checks look for.

Take "a pair at the cut". The input is "ab", the emoji and "cdefgh", with a bound of 6. It would be described as 10 units, "ab<d83d><de00>cdefgh", and the expected result as 5 units, "ab<2026>gh". Suppose the shortening split the pair and returned "ab", the high surrogate, the ellipsis and "gh". That is 6 units, so the bound would still hold. The present surrogate check would then report only the case name. With the new lines it reports an unpaired high surrogate at unit 2, and the text that came back reads 6 units, "ab<d83d><2026>gh".

The inputs need a limit of their own. The path in "a megabyte path" has 1048591 units, and the numbered lines come to 208890. If the bound were broken, the result could be just as long. `described()` therefore prints a text of up to 200 units in full, and for a longer one only the first 100 and the last 100 units, with dots between them. A result that keeps within the default bound of 160 is thus always printed whole. The ends are also the right part to keep of a longer text, because the checks on the long inputs look at the start and the end. The full length still stands in front, so an overlong result is obvious.

To attach this, I prefer `SCOPED_TRACE` to a longer message on each check. One trace per case holds the name, the input and the result, and googletest adds it to any failure inside that scope. The individual `c.name` messages then become redundant and can go without losing information. Each check keeps only what is particular to it: the equality checks add the wanted text in the same form as the result, and the surrogate checks add the position. The first test's trace also gives the bound, since that differs between its cases, and the trace for the numbered lines gives `kReadableNameLength`.

The other obvious route is a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` by itself. It would have to live in the global namespace to be found, and a definition in only one test file could make the same googletest templates behave differently from file to file. It belongs in a shared header if anywhere. It would also do nothing for the `EXPECT_TRUE` checks, which see only a bool.

A trace is built on every pass through its scope, even when all checks succeed. That is acceptable here: there are few cases, and no description spells out more than 200 units of a text. In the second test, the loop needs braces and a local `shown`, so that the trace and the comparison refer to the same result and `readableLine()` is not called twice.

No condition changes: every comparison, bound and expected string stays as it is, so the tests should pass exactly where they pass today. The new function needs no test of its own, because it affects only messages. The sensible check is to alter one expected string locally in each loop, and read whether the report explains the mismatch without a debugger. `std::string` and `std::to_string` call for the `<string>` header, and the comment at the top of the file should mention what a failure prints.

@@ -3,14 +3,42 @@
  * an ellipsis and requires that the bound holds, that both ends survive and that no surrogate pair
  * is split. The second covers the one-line form, in which runs of line breaks, tabs and control
  * characters turn into single spaces, and then gives it a very long name to show that the length
- * is bounded too.
+ * is bounded too. A failure prints the text that went in and the text that came back, with their
+ * lengths and with a hex code for each unit that a log would not show as it is.
  */
 #include "Platform/ReadableText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace glimark {
 namespace {
+
+// Text as a failure prints it: its length in UTF-16 units, then the units in quotes. All but
+// printable ASCII becomes a hex code in angle brackets, so that an ellipsis, a line feed and half
+// a surrogate pair can be told apart. Of a text too long for a log, only the two ends are printed.
+std::string described(const QString &text)
+{
+    constexpr qsizetype kEnd = 100; // twice this is more than kReadableNameLength
+    const auto spelled = [](const QString &part) {
+        QString out;
+        for (const QChar unit : part) {
+            const char16_t code = unit.unicode();
+            if (code >= u' ' && code <= u'~')
+                out += unit;
+            else
+                out += QStringLiteral("<%1>").arg(uint(code), 4, 16, QLatin1Char('0'));
+        }
+        return out;
+    };
+    QString body;
+    if (text.size() <= 2 * kEnd)
+        body = spelled(text);
+    else
+        body = spelled(text.left(kEnd)) + QStringLiteral("\" ... \"") + spelled(text.right(kEnd));
+    return std::to_string(text.size()) + " units, \"" + body.toStdString() + "\"";
+}
 
 // Outside text keeps both of its ends and never grows past its bound, however long it came.
 TEST(ReadableText, KeepsBothEnds_WithinTheBound_AndWholeCharacters)
@@ -38,21 +66,25 @@
     };
     for (const auto &c : cases) {
         const QString shown = readableText(c.text, c.bound);
-        EXPECT_LE(shown.size(), c.bound) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", bound " << c.bound
+            << "\n  given: " << described(c.text) << "\n  shown: " << described(shown));
+        EXPECT_LE(shown.size(), c.bound);
         if (!c.expected.isEmpty()) {
-            EXPECT_EQ(shown, c.expected) << c.name;
+            EXPECT_EQ(shown, c.expected) << "wanted: " << described(c.expected);
         } else {
-            EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/xx"))) << c.name;
-            EXPECT_TRUE(shown.endsWith(QStringLiteral("xx/shot.png"))) << c.name;
-            EXPECT_TRUE(shown.contains(ellipsis)) << c.name;
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/xx")));
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("xx/shot.png")));
+            EXPECT_TRUE(shown.contains(ellipsis));
         }
         // Each half of a surrogate pair must have its other half beside it, wherever the cut fell.
         for (qsizetype i = 0; i < shown.size(); ++i) {
             if (shown.at(i).isHighSurrogate()) {
-                EXPECT_TRUE(i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) << c.name;
+                EXPECT_TRUE(i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
+                    << "unpaired high surrogate at unit " << i;
             }
             if (shown.at(i).isLowSurrogate()) {
-                EXPECT_TRUE(i > 0 && shown.at(i - 1).isHighSurrogate()) << c.name;
+                EXPECT_TRUE(i > 0 && shown.at(i - 1).isHighSurrogate())
+                    << "unpaired low surrogate at unit " << i;
             }
         }
     }
@@ -73,8 +105,12 @@
         { "Unicode's separators and controls", QStringLiteral("a\u2028b\u2029c\u0085d\u0007e"),
             QStringLiteral("a b c d e") },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(readableLine(c.text), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const QString shown = readableLine(c.text);
+        SCOPED_TRACE(::testing::Message() << c.name
+            << "\n  given: " << described(c.text) << "\n  shown: " << described(shown));
+        EXPECT_EQ(shown, c.expected) << "wanted: " << described(c.expected);
+    }
 
     // 20,000 numbered lines, over 200,000 characters. The numbers show that the result holds the
     // true start and the true end, with the last line feed turned into the closing space.
@@ -82,9 +118,11 @@
     for (int i = 0; i < 20000; ++i)
         huge += QStringLiteral("line %1\n").arg(i);
     const QString shown = readableLine(huge);
+    SCOPED_TRACE(::testing::Message() << "numbered lines, bound " << kReadableNameLength
+        << "\n  given: " << described(huge) << "\n  shown: " << described(shown));
     EXPECT_LE(shown.size(), kReadableNameLength);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("line 0 line 1 "))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("line 19999 "))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("line 0 line 1 ")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("line 19999 ")));
     EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
 }
 
